When some of the selected files cannot be handed to the desktop, moving the selection to the trash asks only about the remaining files. The question does not say that anything was left out, so a person who selected six files may believe that all six are going.

The trash question should say how many existing files of the selection will stay and name them with the reason for each. A long list should stop after five names and count the rest. Each name should keep to its own line. A selection with nothing left out should get the same question as today.

SelectedFiles sorts the existing files of the selection into two groups. The files that may go to the desktop are kept in Offerable, with their paths in Paths. Everything else is reduced to one bool, AnyRefused. InvokeShellMenu reads that bool only inside the branch where Offerable is empty, and there it shows an error. As soon as one file can be offered, the fact that others were refused is dropped, and RunAction receives only found.Offerable.

This matters most for the trash. ConfirmTrash builds its question from the offered files alone: the name when there is one, the count when there are several. The count is correct for what will be moved, but it is not the count of what the person selected. Someone who sees a smaller number has to notice the difference and then work out which files it concerns.

Take a selection of two existing files, `a.txt` and a file whose name is `b`, a line break and `c.txt`. The first goes into Offerable and the second only sets AnyRefused to true. The question today is "このファイルをごみ箱に移動しますか？", a line break and `a.txt`. Nothing in it refers to the second file. After a Yes, that file is still in the folder, and the person has no explanation for it.

The trash question is the right place for this information. The action already stops there for an answer, so the person can still say No, rename the odd file and try again. A separate box before or after the question would add one more thing to dismiss, and after the move it would come too late to affect the decision. So I extend the text of the existing box and leave its caption, buttons and icon alone.

To name the files, the bool has to become a list. I replace AnyRefused with Refused, a vector of a small struct that holds the name and a Refusal value. The emptiness of this vector carries exactly what the bool carried, so the error branch of InvokeShellMenu tests `!found.Refused.empty()` and shows the same text under the same condition. Keeping the bool beside the vector would only create two facts that could disagree.

I keep the reason because a bare name does not help much. The comment above FilesOfSelection gives two grounds for refusing: the name is not plain, or the code page does not hold it. An offered file also needs an identity, so the third possibility is that no entry could be identified in the listed folder. RefusalOf checks IsPlainFileName first, then codepage::RoundTrips on the path, and treats what remains as the third case. That should match the order of the condition that sends a file to the else branch, and it runs only for files that are already refused. It therefore explains the decision and does not take part in it.

I considered restructuring FilesOfSelection so that one function both decides and explains. That would mean reading the optional identity after a check made in another function, which is harder to follow than the present form. Asking the questions again in the else branch costs a little work for a few files and leaves the rule for offering a file exactly where it is.

Names need care when they go into a message. A refused name may well contain a line break, and the file `b`, line break, `c.txt` would then look like two entries in the list. NameOnOneLine converts the name with codepage::ToWide and replaces control characters, as well as the Unicode line and paragraph separators, with U+FFFD. This affects only what is displayed. The stored name keeps its bytes, and nothing acts on the converted form.

The list also needs a limit, because a selection may hold hundreds of such files and a message box taller than the screen hides its own buttons. LeftOutText names at most kMaxNamedRefused files, which is five, and adds a line with the number of the others. With exactly five refused files all five are named and that extra line does not appear, since it depends on `named < refused.size()`. The heading always gives the full number, so the person never has to add anything up.

With the new lines, the two-file selection gives the same first two lines as before, then an empty line, then "次の1個のファイルはごみ箱に移動できないため、そのまま残ります。". The last line is "・b�c.txt（名前に使えない文字があります）". For a selection of three offered and seven refused files, the question starts with "これらの3個のファイルをごみ箱に移動しますか？". It then says that seven files stay, names five of them, and ends with "ほか2個".

When nothing is refused, LeftOutText returns an empty string, and appending it leaves the question as it is now, character for character. Each count goes into its format before that text is joined to any file name. A name that contains `%d` is therefore shown as it stands and is never taken for a placeholder.

RunAction now takes the whole SelectedFiles instead of only the offered vector, because the question needs both groups. The alternative is a fifth parameter that three of its four real actions would ignore. The check after the question still receives found.Offerable alone, so a refused file that changes while the box is open does not abort the action. That is the right result, since the file was never going to be moved. All three modes pass `found`, so the question reads the same whether the trash was picked from the popup or asked for directly through ShellMenuMode::Delete.

The new texts go through VASK_TR with the "ShellMenu" context, like the neighbouring ones, so lupdate can find them. Until the translation files have entries for them, other languages will probably show the Japanese source text. That still has to be followed up where the translations are kept. InvokeShellMenu keeps its signature, so the renamer and the tests that call it compile as they are.

A test should pin down the mixed selection in Delete mode: one ordinary file and one with a line break in its name, with the whole question compared, and only the ordinary path reaching MoveToTrash. A second test should use five and then six refused names to fix the point where the "ほか" line appears. A third should switch the code page to Shift-JIS and check the reason given for a name that it cannot hold. It is also worth asserting that a selection without refused files gives the old question unchanged, and that a selection with only refused files still ends in the error box.

@@ -19,13 +19,33 @@
   files::FileIdentity Identity;
 };
 
+// Why an existing file of the selection may not be handed to the desktop.
+enum class Refusal {
+  NotPlain,       // the name has a character no plain name has, such as a line break
+  NotInCodePage,  // the code page cannot hold the path
+  NotIdentified,  // the listed folder gives no entry of that name
+};
+
+// A file of the selection that is left out of every action.
+struct RefusedFile {
+  std::string Name;
+  Refusal Reason;
+};
+
 // The files of the selected rows that exist, in list order. A row's file is
 // under its old name, which a successful rename sets to the new one.
 struct SelectedFiles {
   std::vector<OfferedFile> Offerable;  // the files the desktop may be handed
   std::vector<std::string> Paths;      // their paths when they were gathered
-  bool AnyRefused = false;             // some existing file may not be handed
-};
+  std::vector<RefusedFile> Refused;    // the existing files it may not be handed
+};
+
+// Why the existing file `name` at `path`, which is not offered, was refused.
+Refusal RefusalOf(const CompactName& name, const std::string& path) {
+  if (!IsPlainFileName(name)) return Refusal::NotPlain;
+  if (!codepage::RoundTrips(path)) return Refusal::NotInCodePage;
+  return Refusal::NotIdentified;
+}
 
 // Only a plain name that the code page holds is offered: any other could
 // reach a file outside the folder or reach the desktop changed.
@@ -44,7 +64,7 @@
       found.Offerable.push_back({name.str(), *identity});
       found.Paths.push_back(std::move(path));
     } else {
-      found.AnyRefused = true;
+      found.Refused.push_back({name.str(), RefusalOf(name, path)});
     }
   }
   return found;
@@ -65,12 +85,53 @@
   return paths;
 }
 
-bool ConfirmTrash(const std::vector<OfferedFile>& offered, Interaction& ui) {
+// The most refused files the trash question names; the others are counted.
+constexpr std::size_t kMaxNamedRefused = 5;
+
+std::u16string RefusalText(Refusal reason) {
+  switch (reason) {
+    case Refusal::NotPlain: return VASK_TR("ShellMenu", "名前に使えない文字があります");
+    case Refusal::NotInCodePage: return VASK_TR("ShellMenu", "名前を文字コードで表せません");
+    case Refusal::NotIdentified: break;
+  }
+  return VASK_TR("ShellMenu", "ファイルを確認できません");
+}
+
+// `name` as it is shown on one line of a message: control characters and
+// line separators become U+FFFD.
+std::u16string NameOnOneLine(const std::string& name) {
+  std::u16string line = codepage::ToWide(name);
+  std::replace_if(
+      line.begin(), line.end(),
+      [](char16_t c) { return c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0x2028 || c == 0x2029; }, u'\uFFFD');
+  return line;
+}
+
+// What the trash question says of the files that stay; "" when there are none.
+std::u16string LeftOutText(const std::vector<RefusedFile>& refused) {
+  if (refused.empty()) return {};
+  std::u16string text =
+      u"\n\n" + FormatCounts(VASK_TR("ShellMenu", "次の%d個のファイルはごみ箱に移動できないため、そのまま残ります。"),
+                             {static_cast<long long>(refused.size())});
+  const std::size_t named = std::min(refused.size(), kMaxNamedRefused);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += u"\n・" + NameOnOneLine(refused[i].Name) + u"（" + RefusalText(refused[i].Reason) + u"）";
+  }
+  if (named < refused.size()) {
+    text += u"\n" + FormatCounts(VASK_TR("ShellMenu", "ほか%d個"), {static_cast<long long>(refused.size() - named)});
+  }
+  return text;
+}
+
+// Asks whether the offered files go to the trash, and tells which files of
+// the selection stay.
+bool ConfirmTrash(const std::vector<OfferedFile>& offered, const std::vector<RefusedFile>& refused, Interaction& ui) {
   std::u16string text =
       offered.size() == 1
           ? VASK_TR("ShellMenu", "このファイルをごみ箱に移動しますか？\n") + codepage::ToWide(offered[0].Name)
           : FormatCounts(VASK_TR("ShellMenu", "これらの%d個のファイルをごみ箱に移動しますか？"),
                          {static_cast<long long>(offered.size())});
+  text += LeftOutText(refused);
   return ui.MessageBox(Owner::MainWindow, text, VASK_TR("ShellMenu", "ファイルの削除"), Buttons::YesNo,
                        Icon::Warning) == Answer::Yes;
 }
@@ -92,10 +153,10 @@
 
 // Runs `action` on the offered files, once the user has confirmed it and only
 // when every file is still the one offered.
-void RunAction(ShellAction action, CandidateList& list, const std::vector<OfferedFile>& offered, Interaction& ui) {
+void RunAction(ShellAction action, CandidateList& list, const SelectedFiles& found, Interaction& ui) {
   if (action == ShellAction::None) return;
-  if (action == ShellAction::MoveToTrash && !ConfirmTrash(offered, ui)) return;
-  const std::optional<std::vector<std::string>> paths = PathsStillAsOffered(list, offered);
+  if (action == ShellAction::MoveToTrash && !ConfirmTrash(found.Offerable, found.Refused, ui)) return;
+  const std::optional<std::vector<std::string>> paths = PathsStillAsOffered(list, found.Offerable);
   if (!paths)
     return ShowError(ui, Owner::MainWindow, VASK_TR("ShellMenu", "確認の間にファイルが変わったため、中止しました。"));
   switch (action) {
@@ -126,17 +187,17 @@
   }
   SelectedFiles found = FilesOfSelection(list, *folder, selected);
   if (found.Offerable.empty()) {
-    if (found.AnyRefused) {
+    if (!found.Refused.empty()) {
       ShowError(ui, Owner::MainWindow, VASK_TR("ShellMenu", "ファイルが存在しません。"));
     }
     return;
   }
   switch (mode) {
     case ShellMenuMode::Popup:
-      RunAction(ui.ChooseShellAction(Owner::MainWindow, found.Paths), list, found.Offerable, ui);
+      RunAction(ui.ChooseShellAction(Owner::MainWindow, found.Paths), list, found, ui);
       break;
-    case ShellMenuMode::Default: RunAction(ShellAction::Open, list, found.Offerable, ui); break;
-    case ShellMenuMode::Delete: RunAction(ShellAction::MoveToTrash, list, found.Offerable, ui); break;
+    case ShellMenuMode::Default: RunAction(ShellAction::Open, list, found, ui); break;
+    case ShellMenuMode::Delete: RunAction(ShellAction::MoveToTrash, list, found, ui); break;
   }
 }
 
